Showing an answer from the tax authority does the same reading several times. The acceptance check and the failure text each go through `invoiceStatuses` on their own, and every status code is turned into a new string just to be compared with "00". This happens on the GUI thread before the viewer opens, and the cost grows with the number of invoice lines. Please make working out the verdict and the failure reason cheaper, so that nothing already known is determined again. Titles, messages and the success flag must stay as they are for every answer.

Both entry points start with `accepted(response_data)`. It tests the outer code with `is_00`, then calls `explaining_status`, which tests the same outer code again and walks `invoiceStatuses` up to the first entry that is not "00". Back in `accepted`, the chosen entry is tested once more. When the answer is a rejection and the outer error is empty, `show_fbr_response` calls `explaining_status` a second time to find the entry it needs for the message, so the whole walk is repeated.

Each of those tests is also more expensive than it looks. `is_00` goes through `text_at`, which passes the value to `safe_str` and builds a `std::string` that lives only for one comparison. For a two-character code that string probably needs no heap allocation, but a `statusCode` that holds a list or an object is written out as JSON text only to be found different from "00".

Take an answer with an outer "00", an empty outer error and three entries coded "00", "00" and "01". Today `accepted` makes six `is_00` calls: the outer code twice, the three entries, and the third entry again. The failure branch then makes four more, one for the outer code and three for the entries. That is ten calls to learn two facts. A single walk needs four: the outer code once and each entry once. If the third entry is "00" as well, the answer is accepted, and the count goes from six to four.

The cause is that `accepted` finds the explaining entry and then returns only a `bool`. I therefore want one function, `outcome_of`, that returns a small `Outcome` with the verdict object, the explaining entry and the acceptance flag. The walk already determines all three. Leaving the loop at an entry that is not "00" means rejection, and that entry is the explanation. Finishing the loop means that every entry is "00", so acceptance equals the outer test and nothing has to be tested again.

An alternative is to keep the two helpers and pass the found entry from one to the other. That saves the second walk, but the outer code would still be tested twice unless its result were passed around too, and the callers would have to call the helpers in the right order. Remembering the result between calls makes no sense either, because each answer is a separate object. A local value that both callers read is simpler, and it keeps the flag and the message tied to the same entry by construction.

For the comparison itself, I can look at the stored string through `get_ptr`, which gives a null pointer when the value is not a string. This is safe only if no other kind of value can come out of `safe_str` as "00". Null gives the empty default, the number 0 gives "0", booleans give "True" or "False", and lists and objects start with a bracket or a brace. So only the JSON string "00" ever matches, and an in-place comparison gives the same result for every value that comes from parsed JSON.

The failure branch has a smaller waste of the same sort. It reads the entry's `error` first and then overwrites it when `errorCode` is in the table. It also calls `table.find(code)` before it checks `code.empty()`. `FBR_ERROR_CODES()` returns an `ordered_map`, whose `find` is a linear search, so an entry without a code costs a pass over the whole table whose result is then ignored. Looking at the code first, searching only when it is not empty, and reading `error` only when the code is not listed keeps the same precedence.

The edge cases have to come out unchanged. With an outer "01" and no entries, the entry pointer is null, the answer is rejected, and the message is still "Error: Unknown error". With an outer "01" and some entries, the first entry explains the failure whatever its own code is, and no entry needs testing. An entry that is not an object still counts as rejected. An entry with an unlisted code and an explicit empty `error` still ends at "Unknown error" through the final check.

`Outcome` holds a reference and a pointer into the answer, so it must not outlive it. Both functions use it only as a local while `response_data` is alive, so that holds. The viewer takes its answer by value, so one copy of the JSON remains for each call. That copy belongs to the viewer's interface, and I leave it alone.

A test should pin results rather than call counts: a late rejected line under an outer "00", with its listed code's text in the message; the same line with an unlisted code, giving its own `error`; a numeric `statusCode` of 0, which must be rejected; and an outer "00" with an empty array, which must be accepted. The existing tests already open viewers for accepted and rejected answers through both functions, and they should pass as they stand because no signature, title or message changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a response JSON into a title, a message and a success flag for a new ResponseViewer, or
  * shows plain message boxes through the dialog service. Acceptance needs a "00" status on
- * validationResponse and on every invoiceStatuses entry. The helper that picks the explaining
- * entry is shared by the acceptance test and by the failure message, so both look at the same
- * entry.
+ * validationResponse and on every invoiceStatuses entry. One walk over the entries finds both the
+ * acceptance and the entry that explains it, so the success flag and the failure message rest on
+ * the same entry.
  */
 #include "gui/dialogs/response_shortcuts.h"
 
@@ -33,28 +33,36 @@
     return found == object.end() ? std::string(fallback) : utils::helpers::safe_str(*found, "");
 }
 
-// Only text that comes out exactly as "00" counts as accepted.
-bool is_00(const json::Value& object) { return text_at(object, "statusCode") == "00"; }
-
-// The entry of invoiceStatuses that explains the verdict: the first rejected line under an outer
-// "00", else the first entry; null when there is none.
-const json::Value* explaining_status(const json::Value& verdict) {
-    const auto statuses = verdict.find("invoiceStatuses");
-    if (statuses == verdict.end() || !statuses->is_array() || statuses->empty()) return nullptr;
-    if (is_00(verdict))
-        for (const auto& entry : *statuses)
-            if (!is_00(entry)) return &entry;
-    return &statuses->front();
+// Only the text "00" counts as accepted. No number, list or other value has that text form, so the
+// stored string is compared in place instead of through a copy from text_at.
+bool is_00(const json::Value& object) {
+    if (!object.is_object()) return false;
+    const auto found = object.find("statusCode");
+    if (found == object.end()) return false;
+    const auto* text = found->get_ptr<const json::Value::string_t*>();
+    return text && *text == "00";
 }
 
-// Under an outer "00", the helper returns the first non-"00" entry. When every entry is "00" it
-// returns the first one, which is also "00". The result is therefore true exactly when there are
-// no entries or all of them are "00".
-bool accepted(const json::Value& response) {
+// What one walk over a response finds. It points into the response and must not outlive it.
+struct Outcome {
+    const json::Value& verdict;
+    // The entry of invoiceStatuses that explains the verdict: the first rejected line under an
+    // outer "00", else the first entry; null when there is none.
+    const json::Value* status;
+    bool accepted;
+};
+
+// Each status code is tested at most once. Under an outer "00", leaving the loop early means a
+// rejected line; reaching its end means that every entry is "00".
+Outcome outcome_of(const json::Value& response) {
     const json::Value& verdict = verdict_of(response);
-    if (!is_00(verdict)) return false;
-    const json::Value* status = explaining_status(verdict);
-    return !status || is_00(*status);
+    const bool outer_00 = is_00(verdict);
+    const auto statuses = verdict.find("invoiceStatuses");
+    if (statuses == verdict.end() || !statuses->is_array() || statuses->empty()) return {verdict, nullptr, outer_00};
+    if (outer_00)
+        for (const auto& entry : *statuses)
+            if (!is_00(entry)) return {verdict, &entry, false};
+    return {verdict, &statuses->front(), outer_00};
 }
 
 void box(DialogService& dialogs, QWidget* parent, MessageKind kind, const QString& title, const QString& message,
@@ -84,28 +92,28 @@
 
 ResponseViewer* show_fbr_response(QWidget* parent, GuiServices services, const json::Value& response_data,
                                   const QString& invoice_ref) {
-    const bool success = accepted(response_data);
+    const Outcome outcome = outcome_of(response_data);
     QString title;
     QString message;
-    if (success) {
+    if (outcome.accepted) {
         // Reads invoiceNumber from the top level only; "N/A" covers an absent key, and the check
         // below covers an empty one.
         const std::string number = text_at(response_data, "invoiceNumber", "N/A");
         title = QStringLiteral("Invoice Submitted Successfully");
         message = QStringLiteral("FBR Invoice Number: ") + qs(number.empty() ? "N/A" : number);
     } else {
-        const json::Value& verdict = verdict_of(response_data);
-        // The outer error comes first. Only when it is empty is the explaining entry used: its
-        // error, or "Unknown error" when absent, and then the table text for a listed non-empty
-        // code.
-        std::string error = text_at(verdict, "error");
-        if (error.empty()) {
-            if (const json::Value* status = explaining_status(verdict)) {
-                error = text_at(*status, "error", "Unknown error");
-                const std::string code = text_at(*status, "errorCode");
-                const auto& table = config::api_endpoints::FBR_ERROR_CODES();
-                if (const auto listed = table.find(code); !code.empty() && listed != table.end()) error = listed->second;
-            }
+        // The outer error comes first. Only when it is empty is the explaining entry used: the
+        // table text for a listed non-empty code, else the entry's own error, or "Unknown error"
+        // when that is absent. The table is searched linearly, so an empty code skips it.
+        std::string error = text_at(outcome.verdict, "error");
+        if (error.empty() && outcome.status) {
+            const std::string code = text_at(*outcome.status, "errorCode");
+            const auto& table = config::api_endpoints::FBR_ERROR_CODES();
+            const auto listed = code.empty() ? table.end() : table.find(code);
+            if (listed != table.end())
+                error = listed->second;
+            else
+                error = text_at(*outcome.status, "error", "Unknown error");
         }
         title = QStringLiteral("Invoice Submission Failed");
         // Still empty when there was no outer error and no invoiceStatuses entry at all.
@@ -113,16 +121,17 @@
     }
     if (!invoice_ref.isEmpty()) title += QStringLiteral(" (") + invoice_ref + QStringLiteral(")");
     // Created with new and returned; nothing here shows or deletes it.
-    return new ResponseViewer(parent, services, title, message, response_data, success);
+    return new ResponseViewer(parent, services, title, message, response_data, outcome.accepted);
 }
 
 ResponseViewer* show_validation_response(QWidget* parent, GuiServices services, const json::Value& response_data) {
-    if (accepted(response_data))
+    const Outcome outcome = outcome_of(response_data);
+    if (outcome.accepted)
         return new ResponseViewer(parent, services, QStringLiteral("Validation Successful"),
                                   QStringLiteral("Invoice data is valid and ready for submission."), response_data, true);
     // A failed validation reads only the outer error, defaulting to "Validation failed" when the
     // key is absent. invoiceStatuses and the code table are not used here.
-    const std::string error = text_at(verdict_of(response_data), "error", "Validation failed");
+    const std::string error = text_at(outcome.verdict, "error", "Validation failed");
     return new ResponseViewer(parent, services, QStringLiteral("Validation Failed"),
                               QStringLiteral("Please fix the following: ") + qs(error), response_data, false);
 }
